The timer tests leave parts of the timer contract unproven. SleepUntil has no test. Cancelling a sleep that is already suspended is only likely to be exercised, because it depends on a short real delay. A ticker wait is woken only by a notify that came before it, and after a Reset just the first due time is checked. Please cover these cases deterministically on the fake clock, including that an interrupted wait leaves no timer behind. The last shutdown check should also fail cleanly if the wait unexpectedly succeeds. Existing checks must stay.

The interesting half of a timer is what happens while a task is suspended on it, and these tests reach that state reliably only in the cases where the clock itself ends the wait. I want the same certainty for a cancel and for a wake. SleepUntil is declared beside Sleep in the timer header, so it deserves a case of its own too.

The cancel test starts a canceller thread that sleeps for 10ms of real time and then cancels with "paused_by_user". Its comment admits that this only makes it likely that the sleep is already parked. On a loaded machine the cancel can come first, and then the check at the start of the sleep ends it. The test passes either way, so a fault in the suspended path could go unnoticed on such a run.

FakeClock already offers the tool for this. WaitForTimers blocks the test thread until the given number of timers is pending, and the first sleep test uses it before it advances the clock. If I start a 30s sleep on a FakeClock, wait for one timer and then cancel, the sleep has certainly got past its initial check. The clock does not move at all, so only the cancel can end the sleep.

I keep the real-clock test as it is, because a sleep of an hour that ends promptly is a useful check against the system clock and its own timer thread. Its comment gets a pointer to the fake-clock case that follows it, so that a reader does not try to make the delay longer in search of certainty.

The fake-clock case can also say more than the real one. For a start time t0, the recorded end time must be t0, the code must be "paused_by_user", and PendingTimers must be 0. The last check matters because a cancelled sleep that left its timer armed would still return the right status. The clock header says that destroying a Timer stops it, and the wait probably owns its timer for just as long as it is suspended, so I expect zero once the result has arrived.

The wake case has a similar hole. The ticker wait with a WakeSignal goes through BlockOn, which holds the test thread until the task ends, so the test thread has no chance to notify while the wait is suspended. WakeSignal promises both halves: a notify either wakes the current waiter or stays pending for the next wait. The first half needs a task that runs in the background while the test thread goes on.

With a 5s ticker started at t0, I park the wait, advance 2s and call Notify. The result must be kWake at t0 + 2s, and next() must still be t0 + 5s, because the ticker header says that a wake leaves the tick due. If the wait treated the wake as a tick, next() would move on to t0 + 10s and the check would catch it. Here too, no timer may stay pending.

These cases all need a task started without blocking, and the code for that is written out twice already. Both the sleep test and the ticker test have a co_spawn on a strand with a lambda that awaits, reads the clock and fills a slot. Copying it three more times would bury the scenario in plumbing. I therefore put it in the fixture as Start, with EndSlot as the type that carries a result together with the clock's time when the task ended.

BlockOn is no substitute, since it returns only when the task is over. IoPool has a Spawn function nearby in the executor header, but it takes a task that returns nothing and logs exceptions, so a wrapper that hands over the result would still be needed. A small coroutine in the fixture does that directly, and it is a template so that it works for both Status and Result<Ticker::Fired>. The awaited value goes into a local first, so the slot is set only after the wait has completely finished.

Moving the two existing tests to this helper must not weaken them. In the sleep test the coroutine passed to Start does not begin to run before the pool picks it up, so the comment about the deadline being computed inside the task still holds, and WaitForTimers still has to come before Advance. In the ticker test the status check moves from the task to the test thread. The tick must still succeed at t0 + 40s, and next() must still be t0 + 50s afterwards.

For SleepUntil I take the due time as t0 + 30s and advance the clock by 10s before the task starts. After another 19s the clock reads t0 + 29s and the sleep must not have ended. One more second brings it to the due time, and the recorded end must equal it. Moving the clock first shows that the wait is tied to the given point in time, and not to a 30s span counted from when it starts.

The Reset check stops at the first due time. The clock reads t0 + 40s there, so Reset(3s) gives t0 + 43s, and that alone would also pass if the ticker forgot to store the new period. When the clock advances 3s and the ticker takes that tick, next() must be t0 + 46s. With the old period of 10s it would be t0 + 53s instead, so one more tick is enough to tell the two apart.

The final shutdown check reads r.error() without first asking whether the wait failed. Result::error() asserts in a debug build and throws from the variant otherwise, so an unexpected success would abort the program or surface as an exception. An ASSERT_FALSE on r.ok() turns that into an ordinary failure on the right line.

One lifetime point needs care in the new cases. The context, the ticker and the signal are passed by reference into a running task, so they have to live until the slot is filled, and each case takes its result from the slot before it returns. The slot itself may be destroyed straight after Get, because Set notifies while it holds the lock. None of this touches the timer code, and the only new header needed is utility, for the pair and the moves.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <thread>
+#include <utility>
 
 #include "runtime/executor.hpp"
 #include "runtime/sync.hpp"
@@ -28,20 +29,31 @@
  protected:
   IoPool io_{2};
   asio::any_io_executor ex() { return io_.executor(); }
+
+  // Receives a task's result and the clock's time when the task ended.
+  template <class T>
+  using EndSlot = testing::Slot<std::pair<T, SteadyTime>>;
+
+  // Runs `task` on the pool while the test thread goes on. Whatever the task refers to must last
+  // until `out` is set.
+  template <class T>
+  void Start(asio::awaitable<T> task, Clock& clock, EndSlot<T>& out) {
+    asio::co_spawn(asio::make_strand(ex()), Report(std::move(task), clock, out), asio::detached);
+  }
+
+  template <class T>
+  static asio::awaitable<void> Report(asio::awaitable<T> task, Clock& clock, EndSlot<T>& out) {
+    T result = co_await std::move(task);
+    out.Set({std::move(result), clock.Now()});
+  }
 };
 
 TEST_F(TimerTest, SleepOnAFakeClockEndsWhenTheClockGetsThere) {
   FakeClock clock;
   Context ctx = Context::Root(clock);
   SteadyTime t0 = clock.Now();
-  testing::Slot<std::pair<Status, SteadyTime>> done;
-  asio::co_spawn(
-      asio::make_strand(ex()),
-      [&]() -> asio::awaitable<void> {
-        Status st = co_await Sleep(ctx, 30s);
-        done.Set({st, clock.Now()});
-      },
-      asio::detached);
+  EndSlot<Status> done;
+  Start(Sleep(ctx, 30s), clock, done);
   // The deadline is computed inside the task, so the clock may move only once the timer is
   // registered; an earlier Advance would push the deadline out.
   ASSERT_TRUE(clock.WaitForTimers(1));
@@ -54,11 +66,28 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST_F(TimerTest, SleepUntilEndsAtTheGivenTime) {
+  FakeClock clock;
+  Context ctx = Context::Root(clock);
+  SteadyTime due = clock.Now() + 30s;
+  // The due time is a fixed point: what passes before the task starts counts towards it.
+  clock.Advance(10s);
+  EndSlot<Status> done;
+  Start(SleepUntil(ctx, due), clock, done);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(19s);
+  EXPECT_FALSE(done.WaitFor(20ms));
+  clock.Advance(1s);
+  auto [st, at] = done.Get();
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(at, due);
+}
+
 TEST_F(TimerTest, CancelEndsAPendingSleepWithTheCause) {
   // On the real clock: a sleep of an hour must end promptly on cancel.
   Context ctx = Context::Root();
   // The delay makes it likely that the sleep is already parked, so that the cancel goes through
-  // the waiter and not the check at the start.
+  // the waiter and not the check at the start. The next test makes sure of that on a FakeClock.
   std::thread canceller([&] {
     std::this_thread::sleep_for(10ms);
     ctx.Cancel(Error("paused_by_user"));
@@ -67,6 +96,22 @@
   canceller.join();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code(), "paused_by_user");
+}
+
+TEST_F(TimerTest, CancelOfAParkedSleepLeavesNoTimer) {
+  FakeClock clock;
+  Context ctx = Context::Root(clock);
+  SteadyTime t0 = clock.Now();
+  EndSlot<Status> done;
+  Start(Sleep(ctx, 30s), clock, done);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  // The clock stands still, so only the cancel can end the sleep.
+  ctx.Cancel(Error("paused_by_user"));
+  auto [st, at] = done.Get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), "paused_by_user");
+  EXPECT_EQ(at, t0);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, RealSleepNeverEndsEarly) {
@@ -88,22 +133,21 @@
   EXPECT_TRUE(BlockOn(ex(), t.Wait(ctx)).ok());
   EXPECT_EQ(t.next(), t0 + 40s);
 
-  testing::Slot<SteadyTime> ticked;
-  asio::co_spawn(
-      asio::make_strand(ex()),
-      [&]() -> asio::awaitable<void> {
-        Status st = co_await t.Wait(ctx);
-        EXPECT_TRUE(st.ok());
-        ticked.Set(clock.Now());
-      },
-      asio::detached);
+  EndSlot<Status> ticked;
+  Start(t.Wait(ctx), clock, ticked);
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(5s);
-  EXPECT_EQ(ticked.Get(), t0 + 40s);
+  auto [st, at] = ticked.Get();
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(at, t0 + 40s);
   EXPECT_EQ(t.next(), t0 + 50s);
 
   t.Reset(3s);
   EXPECT_EQ(t.next(), clock.Now() + 3s);
+  // The Reset came at 40 s; the tick at 43 s must be followed by one at the new period.
+  clock.Advance(3s);
+  EXPECT_TRUE(BlockOn(ex(), t.Wait(ctx)).ok());
+  EXPECT_EQ(t.next(), t0 + 46s);
 }
 
 TEST_F(TimerTest, TickerWaitEndsOnAWakeAndKeepsTheTickDue) {
@@ -124,7 +168,28 @@
   EXPECT_EQ(*r, Ticker::Fired::kTick);
   ctx.Cancel(Error("shutdown"));
   r = BlockOn(ex(), t.Wait(ctx, wake));
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), "shutdown");
+}
+
+TEST_F(TimerTest, WakeEndsAParkedTickerWaitAndKeepsTheGrid) {
+  FakeClock clock;
+  Context ctx = Context::Root(clock);
+  SteadyTime t0 = clock.Now();
+  Ticker t(clock, 5s);
+  WakeSignal wake;
+  EndSlot<Result<Ticker::Fired>> woken;
+  Start(t.Wait(ctx, wake), clock, woken);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  // Partway through the period, so that a grid restarted by the wake would show in next().
+  clock.Advance(2s);
+  wake.Notify();
+  auto [r, at] = woken.Get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Ticker::Fired::kWake);
+  EXPECT_EQ(at, t0 + 2s);
+  EXPECT_EQ(t.next(), t0 + 5s);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 }  // namespace
